zud always takes its start-up definitions from a file called zudrc on the configuration path. Anyone who wants another set for one document has to create a directory holding a file of that name and pass it with -M, and -R only turns the start-up file off. Please add an option, -S file, that names the start-up file to read in place of zudrc. It should be read even when zudrc itself would be skipped, with inline equations off as for zudrc. A named file that cannot be opened should be a fatal error, and the usage line should mention the option.

At present read_startup_file has one source: it asks config_macro_path for the literal name "zudrc" and returns quietly when nothing opens. The command line can influence this only indirectly. -M puts a directory on that path, and load_startup_file decides in main whether the function is called at all. So the user can choose where zudrc is looked for, or drop it, but cannot say which file to use. A project with two sets of definitions needs two directories, each holding a file called zudrc.

One could list the definitions file as the first document instead, but that is not equivalent. read_startup_file sets start_delim and end_delim to 0 while the file is read, and its comment gives the reason: comments and requests in the file should stay text. If the file is passed as an ordinary operand with -d'$$', a comment mentioning a price such as $5 is open to being taken as the start of an inline equation. The new option therefore has to go through read_startup_file and share the handling of the delimiters, not add another file in front of the document loop.

I keep the name in a file-local pointer, startup_file, which is null unless -S is given. The alternative is another output parameter beside load_startup_file, but only the option switch, main and read_startup_file need the value, and a pointer next to the function keeps their signatures as they are. Inside the function, a non-null startup_file is opened directly and zudrc is not looked for. Otherwise the lookup on the path and the silent return stay as they are. The name passed to do_file is whichever of the two was opened. path stays null in the -S case, so the existing delete[] is harmless, and optarg points into argv, so nothing has to be freed for it.

The named file is not searched for along config_macro_path. It is a path the user typed, like the document operands, so it should mean what the shell user expects relative to the current directory. Failure should also behave as it does for a document: a missing zudrc is normal, but a missing file that was explicitly requested is a mistake, and carrying on without its definitions would probably produce confusing errors later. The loop in main already has the right sequence of errno, fopen and fatal, so I move that into open_named_file and use it in both places. The message text for documents stays the same.

The interaction with -R needs a decision. -R clears load_startup_file, and choosing a MathML device probably does so too, because zudrc is meant for the default output. I treat that flag as being about zudrc only: main calls read_startup_file when the flag is set or when startup_file is non-null. The result does not depend on the order of the options, and a MathML user gets a way to supply definitions. When -S is given twice, the last one wins, because the case simply assigns optarg.

As an example, take zud -S defs.zud paper.t. Today the option string has no S, so getopt_long returns '?' and the run probably ends with the usage text. With the change, startup_file is "defs.zud", that file is read before paper.t, and zudrc is not opened. With zud -R -S nosuch paper.t, where nosuch does not exist, the program stops with can't open `nosuch': No such file or directory, before paper.t is opened.

One limit is deliberate. The document loop treats "-" as standard input, but -S does not: open_named_file passes the name straight to fopen, so -S - looks for a file called "-". Standard input is usually the document itself, and reading it as the start-up file would leave nothing for the document.

Tests should pin down that definitions from the named file reach the document, that zudrc is not read alongside it, and that -S works both before and after -R. They should also check that a line with the -d delimiter in the named file stays text, that a delim command there holds for the document when -d is absent, and that a missing file is fatal. Runs without -S should give the same output as now, apart from the usage line, which gains -Sfile.

@@ -20,7 +20,8 @@
 void usage(FILE* stream)
 {
   fprintf(stream,
-          "usage: %s [ -rvDCNR ] -dxx -fn -sn -pn -mn -Mdir -Ts [ files ... ]\n",
+          "usage: %s [ -rvDCNR ] -dxx -fn -sn -pn -mn -Mdir -Sfile -Ts "
+          "[ files ... ]\n",
           program_name);
 }
 
@@ -404,20 +405,41 @@
   }
 }
 
-// The start-up file is read with inline equations off, whatever -d asked
-// for, so that its comments and requests stay text; the delimiters of the
-// command line then hold for the documents.  Without -d, a delim command
-// of the start-up file stays in force.
+// Opens a file that the command line names; fatal when that fails.
+FILE* open_named_file(const char* name)
+{
+  errno = 0;
+  FILE* fp = fopen(name, "r");
+  if (!fp)
+    fatal("can't open `%1': %2", name, strerror(errno));
+  return fp;
+}
+
+// -S: the start-up file to read in place of zudrc, or null.  It is read
+// even where -R or the output mode leaves zudrc out.
+const char* startup_file = nullptr;
+
+// The start-up file is the one -S names, else the zudrc of the
+// configuration path, which may be missing.  It is read with inline
+// equations off, whatever -d asked for, so that its comments and requests
+// stay text; the delimiters of the command line then hold for the
+// documents.  Without -d, a delim command of the start-up file stays in
+// force.
 void read_startup_file()
 {
   char* path = nullptr;
-  FILE* fp = config_macro_path.open_file("zudrc", &path);
-  if (fp == nullptr)
-    return;
+  FILE* fp;
+  if (startup_file != nullptr)
+    fp = open_named_file(startup_file);
+  else {
+    fp = config_macro_path.open_file("zudrc", &path);
+    if (fp == nullptr)
+      return;
+  }
   char saved_start = start_delim;
   char saved_end = end_delim;
   start_delim = end_delim = 0;
-  do_file(fp, path);
+  do_file(fp, startup_file != nullptr ? startup_file : path);
   fclose(fp);
   delete[] path;
   if (saved_start != 0) {
@@ -449,7 +471,7 @@
     {nullptr, 0, nullptr, 0},
   };
   int opt;
-  while ((opt = getopt_long(argc, argv, "DCRvd:f:p:s:m:T:M:rN", long_options,
+  while ((opt = getopt_long(argc, argv, "DCRvd:f:p:s:m:T:M:S:rN", long_options,
                             nullptr)) != EOF)
     switch (opt) {
     case 'C':
@@ -460,6 +482,9 @@
       break;
     case 'M':
       config_macro_path.command_line_dir(optarg);
+      break;
+    case 'S':
+      startup_file = optarg;
       break;
     case 'v':
       printf("ZEB zud (vemta) version %s\n", Version_string);
@@ -527,7 +552,7 @@
   init_char_table();
   if (output_format == kazel)
     warn_device_mismatch();
-  if (load_startup_file)
+  if (load_startup_file || startup_file != nullptr)
     read_startup_file();
   if (optind >= argc)
     do_file(stdin, "-");
@@ -536,10 +561,7 @@
       if (strcmp(argv[i], "-") == 0)
         do_file(stdin, "-");
       else {
-        errno = 0;
-        FILE* fp = fopen(argv[i], "r");
-        if (!fp)
-          fatal("can't open `%1': %2", argv[i], strerror(errno));
+        FILE* fp = open_named_file(argv[i]);
         do_file(fp, argv[i]);
         fclose(fp);
       }
